TcpListener can hand out accepted descriptors through newDescriptor instead of making sockets itself, and the receiver then builds each socket with serverSocketMaker(). The listener tests do not exercise this mode, so a regression there would go unnoticed.

Cover it over real loopback connections. The frame exchange should also run with descriptor hand-out on, for plain TCP and for TLS, and should check that the connection arrives through the expected signal with the client's address. A further test should show that a TLS socket can still be made, and its handshake completed, after the listener is gone.

The frame exchange test has one boolean column, tls, and two rows, "plain" and "tls". Its only source of sockets is newConnection, whose lambda stores the socket in accepted and increments announced. TcpListener has a second mode: after setHandsOutDescriptors(true) it emits newDescriptor with the raw descriptor and the peer address, and the receiver makes the socket with the function from serverSocketMaker(). These lines never switch that mode on, so the second path has no coverage here.

The mode promises the same result by another route: the maker is documented to make sockets as the listener does, without a parent and with the handshake started. That is a good reason to reuse the existing exchange instead of writing a shorter copy of it. A second boolean column, handsOut, gives four rows, and every check already made on the server socket then applies to one built from a descriptor as well. A separate test would repeat the client setup and both frame transfers, and the copies could drift apart.

I connect both signals in every row instead of choosing one by mode. Each lambda increments the same announced counter, so a connection announced through both signals gives 2 instead of 1. The counter alone cannot tell which signal fired, so the newDescriptor lambda also records the peer address in peerAddress, which starts out null. Comparing that address with the expected one settles the question: a handed-out descriptor must carry 127.0.0.1, and a socket made by the listener must leave the address null.

Take the "tls" row. Today newConnection fires once, accepted is set and announced becomes 1. With the new column its handsOut value is false, so the same happens and peerAddress stays null, as the comparison expects. In the row "tls, descriptor handed out", newDescriptor fires, the lambda passes the descriptor to serverSocketMaker(), accepted holds the returned socket, announced is again 1 and peerAddress is 127.0.0.1. If the listener ignored the setting, announced would still be 1, but the null address would fail the comparison.

The address comparison is safe because the client connects over loopback and stays connected. The header allows a null peer address only when the peer went before it could be read, and that does not happen in this exchange. The check that hasPendingConnections() is false matters in both modes, since QTcpServer's own queue must stay empty whichever signal delivers the connection. Its comment speaks of sockets and a single signal, so it has to be widened to connections and both signals.

The second promise needs a test of its own: the maker shares the listener's TLS context and may be called after the listener is gone. The exchange cannot show this, because its listener lives to the end of the function. In the new test the listener is held by a unique_ptr, the maker is taken from it first, and the newDescriptor lambda only stores the number. Once the descriptor has arrived, the listener is destroyed, and only then is the socket made. I use TLS because the shared context is what could be lost; a plain socket would say little about it.

The order in that test is deliberate. The client's handshake messages may already be waiting in the kernel when the listener goes, and that does no harm, because nothing has read the descriptor yet. The client has to reach isEncrypted() afterwards, so a maker that returned a TlsSocket without a usable context would fail. Comparing the client's peerCertificate() with the test certificate shows that the handshake used the context built from it. The server socket goes into a unique_ptr, since the maker gives it no parent.

The comment at the top of the file says that each socket arrives through newConnection(), which is no longer true once a test builds one from a descriptor, so it needs new wording. I leave out the case of a descriptor that the maker refuses: it is a different promise from delivery and lifetime, and it does not bear on whether a healthy connection gets through. Calling the maker from another thread is also documented, but it would need a worker thread and belongs in a test of its own.

@@ -2,8 +2,8 @@
  * Tests a TCP listener through real loopback connections: binding, handing sockets over,
  * exchanging frames, choosing TLS suites, and recovering when descriptors run out. The listener
  * and the Qt clients share the test's thread, so a connection moves on only while the event loop
- * runs; the QTRY macros and qWaitFor() turn it. Each socket arrives through newConnection()
- * without a parent, and the receiving test must own it. Outcomes that need another process, such
+ * runs; the QTRY macros and qWaitFor() turn it. Each socket, announced or made from a handed-out
+ * descriptor, has no parent, so the test must own it. Outcomes that need another process, such
  * as a failed bind or OpenSSL's own client, are observed through QProcess. Log texts are compared
  * word for word, so rewording a message in the listener breaks these tests.
  */
@@ -134,12 +134,16 @@
     void exchangesFrames_data()
     {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("plain") << false;
-        QTest::newRow("tls") << true;
+        QTest::addColumn<bool>("handsOut");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("tls") << true << false;
+        QTest::newRow("plain, descriptor handed out") << false << true;
+        QTest::newRow("tls, descriptor handed out") << true << true;
     }
     void exchangesFrames()
     {
         QFETCH(bool, tls);
+        QFETCH(bool, handsOut);
         const SslCertificate &certificate = testCertificate();
         // A null certificate and key select plain TCP; a real pair makes the listener produce
         // TlsSocket objects.
@@ -154,6 +158,15 @@
             accepted = socket;
             ++announced;
         });
+        // Both signals count, so a connection announced through both of them would give two. Only
+        // a handed-out descriptor sets the address.
+        QHostAddress peerAddress;
+        connect(&listener, &TcpListener::newDescriptor, this, [&](qintptr descriptor, const QHostAddress &peer) {
+            accepted = listener.serverSocketMaker()(descriptor);
+            peerAddress = peer;
+            ++announced;
+        });
+        listener.setHandsOutDescriptors(handsOut);
 
         QSslSocket client;
         if (tls) {
@@ -174,7 +187,10 @@
         auto *sslServer = qobject_cast<TlsSocket *>(server.data());
         QCOMPARE(sslServer != nullptr, tls);
         QCOMPARE(server->findChildren<SslSocketLogger *>().size(), tls ? 1 : 0);
-        // Sockets are handed over by the signal alone. If they also entered QTcpServer's pending
+        // Tells which signal announced the connection: the address is null unless it was
+        // newDescriptor().
+        QCOMPARE(peerAddress, handsOut ? QHostAddress(QHostAddress::LocalHost) : QHostAddress());
+        // Connections are handed over by the signals alone. If they also entered QTcpServer's pending
         // queue, nobody would take them out.
         QVERIFY(!listener.hasPendingConnections());
         if (tls) {
@@ -208,6 +224,29 @@
         received = DataFrame::readFrom(&clientBuffer, kMaxFrameLength);
         QVERIFY(!received.isNull());
         QCOMPARE(received.data(), reply.data());
+    }
+
+    void socketMakerWorksAfterTheListenerIsGone()
+    {
+        auto listener = std::make_unique<TcpListener>(HostPort(QStringLiteral("127.0.0.1"), 0),
+                                                      testCertificate().certificate(), testCertificate().key());
+        QVERIFY(listener->isListening());
+        listener->setHandsOutDescriptors(true);
+        const TcpListener::ServerSocketMaker makeSocket = listener->serverSocketMaker();
+        qintptr descriptor = -1;
+        connect(listener.get(), &TcpListener::newDescriptor, this,
+                [&](qintptr accepted, const QHostAddress &) { descriptor = accepted; });
+        QSslSocket client;
+        client.setPeerVerifyMode(QSslSocket::VerifyNone);
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener->serverPort());
+        QTRY_VERIFY(descriptor >= 0);
+        // The descriptor belongs to the test now, and the maker shares the TLS context, so neither
+        // may go with the listener.
+        listener.reset();
+        const std::unique_ptr<QTcpSocket> server(makeSocket(descriptor));
+        QVERIFY(qobject_cast<TlsSocket *>(server.get()) != nullptr);
+        QTRY_VERIFY(client.isEncrypted());
+        QCOMPARE(client.peerCertificate(), testCertificate().certificate());
     }
 
     void refusedDescriptorIsNotAnnounced_data()
